The group benchmarks time copying, loading, address lists and deletion at 100,000 contacts, but not the group file. Saving a group that large, and reading it back at start-up, can therefore slow down unnoticed. Please add benchmarks for a whole save, for the part of a background save that runs on the event loop, and for reading the file back.

The export, import and delete benchmarks also discard the outcome of filling their group, so they may report a time for a smaller one. A benchmark whose group is not completely filled should report an error instead.

The opening comment lists what is measured at 100,000 contacts: the copy, the dynamic load, address list export and import, and deleting every member. The group file is absent from that list. Yet it is where groups live between runs, so a large group pays for it on each save and at each start.

GroupStore offers three operations worth timing. saveGroupFile writes both group roots and returns a Status. saveGroupFileInBackground copies the roots at once and writes them on the store's own thread. addGroupRoots reads the roots back, or adds two empty ones when there is no file. I want one benchmark for each, because a slowdown in one would be hard to attribute from a combined figure.

The three new benchmarks need a group that really holds every contact. The export and import benchmarks prepare one with a bare copyContacts call whose result is cast to void, and the delete benchmark does the same in each iteration. That is the second weakness. copyContacts returns how many contacts it added and which it refused, and a contact it leaves out simply makes the group smaller. Repeating that pattern three more times would spread the problem, so I put the preparation into the fixture once and let it answer whether it succeeded.

The method is fillGroup on Fixture. It copies rows into group and compares the added count with the number of rows. Comparing added is stricter than looking only at refused, because contacts skipped as duplicates or for a missing address are not refusals. It does assume that the group is empty beforehand, so its comment says so. The delete benchmark meets that condition as long as removeNodes has emptied the group in the previous iteration. If it ever has not, the refill adds fewer contacts and the benchmark reports an error, which is the right outcome.

Take three rows of which one address is refused. Today the export benchmark discards a result with added equal to 2, writes two entries per iteration and prints an ordinary time. With fillGroup, 2 is compared with 3, the method returns false, and the benchmark calls SkipWithError and returns before its loop starts. With 100,000 accepted rows the comparison holds, and the timed part of the export is the same as before.

The import benchmark has one more silent step. It writes the list file during preparation and discards that Status too, although every iteration then reads that file. I check both steps in one condition. The path has to be built before that condition, which changes nothing because building it touches neither the group nor the file.

In the delete benchmark the refill sits inside the loop with timing paused, so a failure there must leave the loop. In a range-based benchmark loop, SkipWithError does not end the iterations by itself, and calling ResumeTiming after an error is a misuse of the library. Hence a break follows directly. Where the check stands before the loop, an early return does the same job, and the library allows it once an error has been set.

The whole-save benchmark is then simple: fill the group once, call saveGroupFile in each iteration, and stop with an error if the Status is a failure. Each iteration after the first replaces an existing file, which is also the usual case for a user who has saved before.

The event-loop variant follows the split already used for the copy. Only the saveGroupFileInBackground call is timed. Timing is then paused and finishSaves waits for the writer, so the next iteration does not start while a write is still competing for memory and disk. Without that wait, a newer save could also replace one still waiting, and the iterations would no longer do equal work. The first iteration additionally creates the writer. I accept that, since a window pays the same cost on its first save.

Error reporting is limited in that variant. finishSaves tells nobody how a write ended, so the callback can be relied on only for a refusal, which the store answers at once. A failing write is caught by the whole-save benchmark instead, and the comment in the loop says what is heard. The callback captures a local flag by reference, and I declare that flag before the fixture so that it outlives the store holding the callback.

The background writer uses a QTimer to deliver answers, and a QTimer needs an event dispatcher in its thread. BENCHMARK_MAIN creates no QCoreApplication, so starting the timer would probably print a Qt warning for every save. I therefore replace the macro with a short main that constructs a QCoreApplication and then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options keep working, and an unrecognized one still ends the program with 1. Creating the application object inside the one benchmark would also work, but then the environment of the others would differ from it for no visible reason.

For reading back, each iteration uses a new GroupStore on the fixture's directory and a new TreeList, because that is what a starting program has. Reusing one tree and clearing it would be shorter, but a cleared tree may keep its storage, and later iterations would then skip the growth a real start pays for. The tree is held by a unique_ptr so that its destruction can happen with timing paused. The display order is requested inside the timed part, since the tree sorts lazily and a window needs that order before it can show anything.

The Status alone is not enough for this benchmark. If the file were missing, addGroupRoots would add two empty roots and succeed, and the benchmark would time almost nothing. I therefore look up the first StandardGroup in the new tree and compare its child count with the fixture's group. With the file present both counts are 100,000. With the file missing the lookup gives a null handle, whose child count is 0, and 0 against 100,000 ends the run with an error. The lookup and the comparison run while timing is paused.

These checks are what a test here should pin down: a complete group before timing, a successful or at least accepted save, and the same number of members after reading. I compare counts rather than every name and address, since the exact contents of the file are a matter for unit tests of the store. The new benchmarks are registered with the same argument and unit as the others, so the results stay comparable.

@@ -1,6 +1,7 @@
 // The group operations at 100,000 contacts: copy into an empty group (whole, and the part a
 // window does on its event loop), a dynamic load from a listed folder, address list export and
-// import, and deleting every member at once.
+// import, deleting every member at once, and the group file: saving it (whole, and the part a
+// window does on its event loop) and reading it back.
 #include "fakes/MemoryFolder.h"
 #include "fakes/MemoryNamespace.h"
 #include "groups/AddressListFile.h"
@@ -9,6 +10,7 @@
 #include "groups/GroupStore.h"
 #include "tree/NodeKinds.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,14 @@
                                           QStringLiteral("Contacts")});
         (void)tree.displayOrder();
     }
+
+    // Copies every row into group, which must be empty. False when a contact was left out, so
+    // that no benchmark times a smaller group than it was asked for.
+    [[nodiscard]] bool fillGroup()
+    {
+        GroupEditor editor(tree, store);
+        return editor.copyContacts(group, rows).added == static_cast<int>(rows.size());
+    }
 };
 
 // Times copying every row into the empty group and sorting it. The members are removed with timing
@@ -137,7 +147,10 @@
 {
     Fixture f(static_cast<int>(state.range(0)));
     GroupEditor editor(f.tree, f.store);
-    (void)editor.copyContacts(f.group, f.rows);
+    if (!f.fillGroup()) {
+        state.SkipWithError("group not filled");
+        return;
+    }
     const QString path = f.dir.filePath(QStringLiteral("list.txt"));
     for (auto _ : state) {
         const Status written = AddressListFile::write(path, editor.entriesOf(f.group));
@@ -152,9 +165,11 @@
 {
     Fixture f(static_cast<int>(state.range(0)));
     GroupEditor editor(f.tree, f.store);
-    (void)editor.copyContacts(f.group, f.rows);
     const QString path = f.dir.filePath(QStringLiteral("list.txt"));
-    (void)AddressListFile::write(path, editor.entriesOf(f.group));
+    if (!f.fillGroup() || !AddressListFile::write(path, editor.entriesOf(f.group)).ok()) {
+        state.SkipWithError("list not prepared");
+        return;
+    }
     f.tree.removeDescendants(f.group);
     for (auto _ : state) {
         const auto entries = AddressListFile::read(path);
@@ -174,13 +189,84 @@
     GroupEditor editor(f.tree, f.store);
     for (auto _ : state) {
         state.PauseTiming();
-        (void)editor.copyContacts(f.group, f.rows);
+        if (!f.fillGroup()) {
+            state.SkipWithError("group not filled");
+            break;
+        }
         for (const NodeHandle m : f.tree.children(f.group))
             f.tree.setSelected(m, true);
         (void)f.tree.displayOrder();
         state.ResumeTiming();
         editor.removeNodes(f.tree.selectedNodes());
         (void)f.tree.displayOrder();
+    }
+}
+
+// Times saving both group roots, one group holding every contact. Each iteration after the first
+// replaces the file of the one before.
+void BM_SaveGroupFile(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.fillGroup()) {
+        state.SkipWithError("group not filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.store.saveGroupFile(f.tree).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+// The part of a save a window does on its event loop: copying the group roots and handing them
+// to the store's thread. The write is waited for with timing paused, so no two saves overlap.
+void BM_SaveGroupFileOnTheEventLoop(benchmark::State &state)
+{
+    // Declared before the fixture, whose store is given a callback that refers to it.
+    bool refused = false;
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.fillGroup()) {
+        state.SkipWithError("group not filled");
+        return;
+    }
+    for (auto _ : state) {
+        f.store.saveGroupFileInBackground(
+            f.tree, [&refused](const Status &saved) { refused = refused || !saved.ok(); });
+        state.PauseTiming();
+        // Nobody hears how the write ended; a refusal has been answered by now.
+        f.store.finishSaves();
+        if (refused) {
+            state.SkipWithError("save refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Reads the saved file back as a starting program does, with a new store and a new tree in each
+// iteration. The tree is checked and destroyed with timing paused.
+void BM_LoadGroupFile(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.fillGroup() || !f.store.saveGroupFile(f.tree).ok()) {
+        state.SkipWithError("group file not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        GroupStore store(f.dir.path(), QString());
+        auto tree = std::make_unique<TreeList>();
+        const Status loaded = store.addGroupRoots(*tree, {});
+        (void)tree->displayOrder();
+        state.PauseTiming();
+        // A missing file would load as two empty roots, so the members are counted as well.
+        const NodeHandle group = findNodeOfKind(*tree, NodeKind::StandardGroup);
+        if (!loaded.ok() || tree->childCount(group) != f.tree.childCount(f.group)) {
+            state.SkipWithError("group file not read back whole");
+            break;
+        }
+        tree.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -193,4 +279,19 @@
 BENCHMARK(BM_ExportAddressList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAddressList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSelectedMembers)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+BENCHMARK(BM_SaveGroupFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGroupFileOnTheEventLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGroupFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// In place of BENCHMARK_MAIN, because the store's background writer runs a QTimer, which needs
+// a QCoreApplication.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
